setbackGroundMusicVolume ignores whether the sound is on. When a scene asks for a quieter level while the player has the sound off, the muted music becomes audible although the sound is still switched off. toggleSound also forgets any chosen level: switching the sound off and on again always brings the music back at full volume.

The sound choice should win over a volume request. A level asked for while the sound is off should stay silent until the player switches it on, and switching on should return to the last level asked for. A newly built Music should still start from full level.

The music volume in this file has two meanings mixed into one number. Muting is done by volume: the constructor sends 1.0 or 0.0 depending on soundOn, and toggleSound sends the same two values. setbackGroundMusicVolume, however, passes the caller's value straight to Audio without looking at soundOn. Whichever call comes last therefore decides what the player hears, and a request for a level can undo the mute.

Take a Music whose soundOn is false, so the constructor has sent 0.0. If a scene now calls setbackGroundMusicVolume(0.4f), the present code sends 0.4. Audio keeps a muted track running silently, so any track that is already playing becomes audible while soundOn is still false. When the player then calls toggleSound, the volume goes to 1.0 and the 0.4 is lost. With the new code the request sends 0.0, and toggleSound then sends 0.4.

The second case needs no request during the mute. With the sound on, a scene asks for 0.4 and the player switches the sound off and on. Today Audio receives 0.4, then 0.0, then 1.0, so the music returns louder than the scene wanted. After the change the three values are 0.4, 0.0 and 0.4. The cause is the same in both cases: nothing remembers the level separately from the mute.

So I need to keep the level somewhere and derive the volume from the level and soundOn together. The two small helpers split the job that way. setMusicLevel stores a level and then applies it, while applyMusicVolume sends the stored level when the sound is on and zero when it is off. The constructor and setbackGroundMusicVolume use the first helper, and both branches of toggleSound use the second. That leaves one expression deciding between the level and silence.

A simpler option is to ignore setbackGroundMusicVolume while soundOn is false, the way playbackGroundMusic drops a track request. That would protect the mute, but the level would still be lost, and toggleSound would have nothing better than 1.0 to send. Reading Audio's getBackgroundMusicVolume just before muting does not solve it either. The value read would still have to be kept somewhere until the sound comes back, and a request made during the mute would be missed.

The level could be a member of Music, but it describes the single background stream in Audio, which every scene's Music drives. Two Music objects with different levels would bring back the confusion about which value counts. A file-local variable matches the way Audio already holds one volume for the whole game, and it leaves the class declaration as it is. Audio is meant for the main thread only, so the variable needs no locking. Its initial value is a constant, so it does not depend on static initialisation order.

A shared variable raises the question of what happens when the next scene builds its own Music. Today the constructor sends 1.0 when the stored sound state is on, so a quiet level does not carry over from one scene to the next. I keep that by having the constructor set the level to full before applying it. With the stored state off it still sends 0.0, and a later toggleSound then reaches 1.0 unless someone has asked for another level in between. Keeping the level across scenes, or saving it in the settings store, would be a different feature.

Values at the edges need a little thought. Audio clamps the volume to the range from 0 to 1, so I store the request as given and do not repeat the clamp; a request of 3.0 still ends up as 1.0 when it is applied. A level of 0 is honoured too. If a scene asks for 0 and the player switches the sound off and on, the music stays silent until a scene asks for more, where today it would jump to full. That follows from returning to the last level asked for, and I prefer it to a special case that overrides the scene.

Scenes that never call setbackGroundMusicVolume get the same volumes as before, because the level is then always full. The existing scene test switches the sound off and on and expects only the volume to rise, with no track started. That still holds, since I do not touch playback. In toggleSound the settings write, the assignment to soundOn and the particle calls keep their order. applyMusicVolume has to run after soundOn is assigned, and the volume call already sits there in both branches.

A test should pin the two sequences above by checking Audio's getBackgroundMusicVolume after each step: 0.4 requested while the sound is off, and 0.4 requested while it is on and followed by two toggles. A third check should build a second Music with the stored state on, after a quiet level was set, and expect 1.0. The comment at the top of the file should also state the rule, because the name setbackGroundMusicVolume alone does not say that the sound state can hold the value back.

@@ -2,8 +2,10 @@
  * Drives background music and effects through the shared engine::Audio, and runs the sound button.
  * The constructor loads soundOn from the settings store and toggleSound writes it back, so a Music
  * built later starts with the last choice. Switching the sound off mutes the music by volume,
- * while effects never consult soundOn. addSoundButton has to run before toggleSound, which works
- * on the button and particles created there.
+ * while effects never consult soundOn. The volume given to setbackGroundMusicVolume is the level
+ * for while the sound is on: with the sound off it waits for toggleSound, and each new Music sets
+ * it back to full. addSoundButton has to run before toggleSound, which works on the button and
+ * particles created there.
  */
 #include "framework/Music.h"
 
@@ -22,10 +24,36 @@
 
 using engine::Audio;
 
+namespace {
+
+constexpr float kFullMusicLevel = 1.0f;
+constexpr float kMutedVolume = 0.0f;
+
+// How loud the music is while the sound is on, as last asked for; Audio does the clamping. The
+// game has one music stream, so there is one level, shared by every Music just as they share the
+// volume in Audio.
+float musicLevel = kFullMusicLevel;
+
+// Sends Audio the volume the player should hear now: the level while the sound is on, silence
+// while it is off. Every volume in this file goes through here, so that asking for a level cannot
+// undo the mute.
+void applyMusicVolume(bool soundOn) {
+  Audio::instance().setBackgroundMusicVolume(soundOn ? musicLevel : kMutedVolume);
+}
+
+// Remembers the level even when the sound is off and it cannot be heard yet.
+void setMusicLevel(float level, bool soundOn) {
+  musicLevel = level;
+  applyMusicVolume(soundOn);
+}
+
+}  // namespace
+
 Music::Music() {
   soundOn = read(keys::soundState);
   effectOn = read(keys::effectState);
-  Audio::instance().setBackgroundMusicVolume(soundOn ? 1.0f : 0.0f);
+  // A level chosen through an earlier Music does not carry over to this one.
+  setMusicLevel(kFullMusicLevel, soundOn);
 }
 
 void Music::playbackGroundMusic(const std::string& path) {
@@ -39,7 +67,9 @@
 }
 
 void Music::setbackGroundMusicVolume(float volume) {
-  Audio::instance().setBackgroundMusicVolume(volume);
+  // Unlike a track request, a level asked for while the sound is off is remembered: the music
+  // stays silent now, and toggleSound brings it back at this level.
+  setMusicLevel(volume, soundOn);
 }
 
 bool Music::isBackGroundMusicPlaying() const {
@@ -109,11 +139,13 @@
     soundParticle->resetSystem();
     write(keys::soundState, true);
     soundOn = true;
-    Audio::instance().setBackgroundMusicVolume(1.0f);
+    // Back to the level last asked for, which may have been set while the sound was off.
+    applyMusicVolume(soundOn);
   } else {
     write(keys::soundState, false);
     soundOn = false;
-    Audio::instance().setBackgroundMusicVolume(0.0f);
+    // Mutes only the stream; the level is kept for the next time the sound goes on.
+    applyMusicVolume(soundOn);
     soundParticle->stopSystem();
   }
   const char* picture = pictureFor(soundOn);
